QueryKindOfName recognises a query kind only when it is written exactly as QueryKindName writes it. A snapshot that was edited by hand or produced by another tool may say "select", "Make-Table" or "PassThrough". Each of these plainly names one kind, yet none of them is understood today.

Please accept the kind names in any mix of ASCII upper and lower case. Where a name has two words, a space, a hyphen, an underscore or nothing at all should be allowed between them. Text that names no kind must still give no result, and QueryKindName must keep giving the same names as now.

QueryKindOfName walks kQueryKindNames and compares the given text with each entry through a plain equality against a QLatin1String. That comparison is exact in both case and punctuation, so the only accepted texts are the literal strings in the table. The table itself is not uniform about how it joins two words: "MAKE TABLE" and "DATA DEFINITION" have a space, while "PASS-THROUGH" has a hyphen. Someone typing a kind by hand has to remember which is which, and the enum's own spellings, such as MakeTable, do not work either.

The snapshot reader calls this function with the kind it finds in the JSON, so this is where a hand-written spelling arrives. What the reader does with an empty result is probably to reject the query or the file, though that still has to be checked. The result is a QueryKind value rather than the text, and the snapshot writer asks QueryKindName for the text, so a loosely spelled kind should come out in the standard spelling when it is written again.

The smallest idea would be a case-insensitive compare, but that leaves "Make-Table" and "PASS THROUGH" unrecognised, and these are the spellings most easily confused. Listing extra spellings in kQueryKindNames would work for reading, but QueryKindName searches the same array by kind, so the order of the entries would begin to matter. I prefer to keep one name per kind and loosen only the comparison. Removing separators from both sides before comparing is also possible, but it would accept "SEL-ECT", which nobody means.

So the matcher, spellsKind, follows the kind's own name character by character. Where that name has a separator, the given text may have one separator of any accepted sort, or none. Every other character has to match, and the given text has to be used up at the end. For case I use AsciiFolded from Kinds.h, which lowers ASCII capitals and returns nothing when the text holds anything beyond ASCII. That suits this purpose better than FoldKey: the kind names are pure ASCII, so a text with other characters cannot be one of them, and full Unicode folding could make some unusual letters look like ASCII ones.

Take "Make-Table". At present it is compared with "MAKE TABLE" and differs in both case and separator, so the function returns std::nullopt. With the new comparison it folds to "make-table", the hyphen is accepted at the place of the space, and the result is QueryKind::MakeTable. In the same way "PassThrough" gives std::nullopt now and QueryKind::PassThrough afterwards, because the matcher passes over the hyphen in "PASS-THROUGH" without consuming anything.

The limits are deliberate. "sel-ect" still gives std::nullopt, because "SELECT" has no separator at that point. "make  table" with two spaces also gives std::nullopt, since only one separator is consumed and the second space then meets the "t". An empty text fails at the first letter of every name, and "SELECTED" fails because characters are left over at the end. Surrounding spaces are not trimmed either, so " select" stays unrecognised.

A looser comparison could in principle make one text match two kinds, and then the order of the array would decide. That cannot happen here, because the nine names stay distinct when case and separators are disregarded. The property now matters to the code, so I want a comment at the array that says so for whoever adds a kind later. The exact standard spellings also satisfy the new matcher, so every text that is recognised today gives the same kind as before.

A test should check that QueryKindOfName(QueryKindName(kind)) returns the kind for all nine kinds, which pins the existing behaviour. It should then cover "select", "Make-Table", "data_definition", "PassThrough" and "pass through" as accepted spellings. Finally it should expect no result for an empty text, "sel-ect", "make  table" with two spaces, "SELECTED" and a word that contains a non-ASCII letter.

@@ -1,6 +1,6 @@
 /*
- * Finds tables, views and queries by folded name, spells query kinds both ways, and masks
- * passwords in ODBC-style connect strings.
+ * Finds tables, views and queries by folded name, gives query kinds their standard names and
+ * reads those names back in looser spellings, and masks passwords in ODBC-style connect strings.
  */
 #include "model/Schema.h"
 
@@ -21,6 +21,9 @@
             return &item;
     return nullptr;
 }
+
+// The standard name of each kind, in ASCII. The names must stay distinct when case, spaces and
+// hyphens are disregarded, because QueryKindOfName takes the first one that spellsKind accepts.
 const std::array<std::pair<QueryKind, const char*>, 9> kQueryKindNames{{
     {QueryKind::Select, "SELECT"},
     {QueryKind::Crosstab, "CROSSTAB"},
@@ -32,6 +35,31 @@
     {QueryKind::PassThrough, "PASS-THROUGH"},
     {QueryKind::Union, "UNION"},
 }};
+
+// What may stand between the two words of a kind's name.
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether a text already lowered by AsciiFolded spells the given standard name. Where the
+// standard name has a separator, the text may have any one separator or none; all other
+// characters must match, so "make-table" and "maketable" spell "MAKE TABLE" but "ma-ke table"
+// does not.
+bool spellsKind(const QString& folded, const char* standardName) {
+    qsizetype i = 0;
+    for (const char* c = standardName; *c; ++c) {
+        const QChar expected = QLatin1Char(*c);
+        if (isWordSeparator(expected)) {
+            if (i < folded.size() && isWordSeparator(folded[i]))
+                ++i;
+            continue;
+        }
+        if (i == folded.size() || folded[i] != expected.toLower())
+            return false;
+        ++i;
+    }
+    return i == folded.size();
+}
 } // namespace
 
 QString QueryKindName(QueryKind kind) {
@@ -41,9 +69,14 @@
     return QString();
 }
 
+// Takes the names QueryKindName gives, and also spellings such as "select", "Make-Table" and
+// "PassThrough". The standard names are ASCII, so a text with anything beyond ASCII is no kind.
 std::optional<QueryKind> QueryKindOfName(const QString& name) {
+    const std::optional<QString> folded = AsciiFolded(name);
+    if (!folded)
+        return std::nullopt;
     for (const auto& [k, spelled] : kQueryKindNames)
-        if (name == QLatin1String(spelled))
+        if (spellsKind(*folded, spelled))
             return k;
     return std::nullopt;
 }
